A dismissed dialog can be left on screen for good. If it is shown or faded again while its fade-out is running, the fade-out is dropped together with the step that destroys the node, and a later dismiss is ignored. The same happens when a dialog without a CanvasGroup is dismissed with animation. A dismissal should stand once it has begun: later show and fade requests do nothing and their callbacks do not run, and a fade-in still running stops. Where there is no CanvasGroup to fade, the completion callback should run at once.

The destruction of an animated dialog hangs on one callback. dismiss(true) sets isDismissing_, runs on_dismissing, switches interactable off and passes a lambda to FadeOutAsync. That lambda is the only place on the animated path where node().destroy() is called. If it never runs, the dialog stays, and because dismiss begins with a test of isDismissing_, calling dismiss again cannot repair it. So I look for the ways in which the callback can be lost.

The first way is a second fade. FadeInAsync and FadeOutAsync both pass straight to fade_to, and fade_to kills whatever m_TweenRunner holds before it makes a new tween. The kill is made without asking for completion, so the old callback is dropped. Nothing in show, FadeInAsync or FadeOutAsync looks at isDismissing_, so any of them can replace the tween that was going to destroy the node.

Take a dialog with alpha 1 on which dismiss(true) is called, and suppose show() arrives when alpha has fallen to 0.5. Today show activates the node, makes it the last sibling and fades in. In fade_to the alpha 0.5 differs from the target 1, so the fade-out is killed and a fade-in starts. The dialog ends fully visible with isDismissing_ still true, and dismiss(true) or dismiss(false) returns at its first test. With the new lines show returns before it touches the node, the tween goes on from 0.5 to 0, and the lambda destroys the node.

The second way is a missing group. When CanvasGroup() gives null, fade_to returns without calling onComplete. For a node without that component, dismiss(true) therefore marks the dialog as dismissing and then does nothing more. dismiss(false) on the same dialog destroys it, so the outcome depends on a flag that should only choose the look. The new condition treats a null group like an alpha that is already at the target: there is nothing to animate, so onComplete runs before fade_to returns and the node is destroyed in that same call.

I considered letting show revive a dismissing dialog by clearing isDismissing_. That looks friendly, but on_dismissing has already run by then, and a subclass has probably released or reported something in it. Undoing that would need a counterpart hook, which does not exist. The existing rule for dismiss is that the first call wins, and extending it to show and to the two fade functions is simpler to explain. The cost is that a fade requested on a dismissing dialog drops its callback, which I state in a comment above the two functions.

The check has to stand in FadeInAsync and FadeOutAsync as well as in show. Both are public, and the toast view calls FadeInAsync directly, so a check in show alone would leave that route open. The check in show is still needed, because otherwise the dialog would be moved in front of its siblings before the fade was refused. I do not put the check in fade_to, since the dismissal itself needs fade_to after isDismissing_ is set. For the same reason dismiss now calls fade_to(0, ...) directly instead of going through FadeOutAsync, which would refuse it.

There is a smaller hole on the immediate path. dismiss(false) destroys the node but leaves a running fade-in alone, and a destroyed object stays readable until the end of its frame. If the tween is advanced later in that frame, which probably depends on the order of the engine's update, the fade-in could still complete and run its callback on a dialog that is going away. Killing m_TweenRunner as soon as isDismissing_ is set closes this for both values of withAnimation. It comes before on_dismissing, and a fade requested from that hook is refused by the new checks, so no other fade can slip in between.

The two branches of dismiss end with the same pair of steps: destroy the node, then call UpdateLayers on PGKRoot::Current() if there is a root. Since this pair is the end that every dismissal has to reach, I move it into one file-local function that takes the node. The comment on why Current is used rather than GetInstance moves with it. The order stays as it is, with destroy first and the shadow afterwards. The function needs no access to private members, so the class declaration is untouched.

In fade_to the kill moves up in front of the group lookup, which lets one call replace the two that stand there now. Neither the alpha test nor the callback depends on the killed tween, because kill without completion runs nothing. A dialog whose alpha equals the target still gets its callback synchronously, and a dialog dismissed at alpha 0 is still destroyed at once.

Tests should pin down four cases. After dismiss(true) and then show() partway through the fade, the node is gone once the fade time has passed. A callback given to FadeInAsync or FadeOutAsync on a dismissing dialog does not run, and the node still goes. A dialog without a CanvasGroup is destroyed by dismiss(true) without waiting for a fade. Finally, dismiss(false) during a fade-in destroys the dialog and the callback of that fade-in never runs. The ordinary sequence of show, wait and dismiss(true) deserves a check beside them, since its result should not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a dialog: hidden in awake, faded in by show, faded out or removed at once by
- * dismiss. Both fades go through fade_to, which keeps at most one tween in m_TweenRunner. After
- * showing or destroying a node the dialog asks PGKRoot to work out the shadow again.
+ * dismiss. Both fades go through fade_to, which keeps at most one tween in m_TweenRunner. Once a
+ * dialog is dismissing, that tween belongs to the dismissal: show, FadeInAsync and FadeOutAsync
+ * leave it alone, so they cannot keep the node from being destroyed. After showing or destroying
+ * a node the dialog asks PGKRoot to work out the shadow again.
  */
 #include "protection/view/base_dialog.h"
 
@@ -11,6 +13,17 @@
 #include "protection/view/pgk_root.h"
 
 namespace com::tavrin::kvguard::view {
+
+namespace {
+
+// The last step of a dismissal, with or without a fade before it.
+void destroy_and_update_shadow(engine::Node& node) {
+    node.destroy();
+    // Current is used rather than GetInstance, so closing a dialog cannot create a new root.
+    if (PGKRoot* root = PGKRoot::Current()) root->UpdateLayers();
+}
+
+}  // namespace
 
 // Looks the component up on first use and again if the weak reference has expired; returns null
 // when the node has none.
@@ -26,6 +39,8 @@
 }
 
 void BaseDialog::show() {
+    // A dismissal stands once it has begun: the dialog is neither raised nor faded in again.
+    if (isDismissing_) return;
     node().set_active(true);
     node().set_as_last_sibling();
     // The raw this is sound because fade_to runs the callback either at once or after testing its
@@ -45,24 +60,30 @@
     engine::log("dismiss:" + node().name() + "withAnimation:" + (withAnimation ? "True" : "False"));
     // Set before on_dismissing, so a dismiss made from that hook returns at once.
     isDismissing_ = true;
+    // The node stays readable until the end of the frame, so a fade-in left running could still
+    // complete and run its callback on a dialog that is going away.
+    m_TweenRunner.kill();
     on_dismissing();
     if (auto* group = CanvasGroup()) group->interactable = false;
     if (withAnimation) {
-        FadeOutAsync([this] {
-            node().destroy();
-            // Current is used rather than GetInstance, so closing a dialog cannot create a new
-            // root.
-            if (PGKRoot* root = PGKRoot::Current()) root->UpdateLayers();
-        });
+        // fade_to is called directly because FadeOutAsync refuses a dismissing dialog.
+        fade_to(0, [this] { destroy_and_update_shadow(node()); });
     } else {
-        node().destroy();
-        if (PGKRoot* root = PGKRoot::Current()) root->UpdateLayers();
+        destroy_and_update_shadow(node());
     }
 }
 
-void BaseDialog::FadeInAsync(std::function<void()> onComplete) { fade_to(1, std::move(onComplete)); }
+// On a dismissing dialog FadeInAsync and FadeOutAsync do nothing and drop onComplete: another fade
+// would replace the tween whose callback destroys the node.
+void BaseDialog::FadeInAsync(std::function<void()> onComplete) {
+    if (isDismissing_) return;
+    fade_to(1, std::move(onComplete));
+}
 
-void BaseDialog::FadeOutAsync(std::function<void()> onComplete) { fade_to(0, std::move(onComplete)); }
+void BaseDialog::FadeOutAsync(std::function<void()> onComplete) {
+    if (isDismissing_) return;
+    fade_to(0, std::move(onComplete));
+}
 
 void BaseDialog::OnCanvasAlpha_Changed(float a) {
     if (auto* group = CanvasGroup()) group->set_alpha(a);
@@ -70,16 +91,15 @@
 
 void BaseDialog::fade_to(float target, std::function<void()> onComplete) {
     node().set_active(true);
+    m_TweenRunner.kill();
     engine::CanvasGroup* group = CanvasGroup();
-    if (!group) return;
-    // Nothing to animate, so the old tween is stopped and the callback runs before fade_to
-    // returns. A dialog dismissed at alpha 0 is thus destroyed at once.
-    if (group->alpha == target) {
-        m_TweenRunner.kill();
+    // Nothing to animate, because the node has no group or its alpha is already at the target, so
+    // the callback runs before fade_to returns. A dialog dismissed at alpha 0 or without a group
+    // is thus destroyed at once.
+    if (!group || group->alpha == target) {
         if (onComplete) onComplete();
         return;
     }
-    m_TweenRunner.kill();
     engine::Weak<BaseDialog> self(this);
     m_TweenRunner = engine::tween::to(
                         group, [group] { return group->alpha; }, [self](float a) {
